Stopping an actor is meant to take a short, fixed time before the actor is destroyed, but zActor_signalWaitDestroy does not keep to it. Sending the stop signal and waiting for the answer each get their own 250 ms, and any other message the actor still sends on its pipe starts the wait afresh. A busy actor can therefore hold up shutdown far longer than intended. Make signalling and waiting share a single 250 ms limit, whatever else arrives on the pipe. An actor that misses the limit must still be destroyed, and zActor_isSignal must give the same answers as today.

zActor_signalWaitDestroy sets both pipe timeouts to kStopWaitMS, which is 250, then calls zsock_signal and zsock_wait. Its comment says that neither the signal nor the wait can block for more than 250 ms. That describes each blocking socket operation, not the stop as a whole, and for the wait it is not even true in general.

There are two causes. The first is that the send timeout and the receive timeout are independent, so a signal that blocks for its full 250 ms is followed by a wait with another 250 ms. The second is in how CZMQ implements zsock_wait: it receives messages in a loop, discards whatever is not a signal and receives again. ZMQ_RCVTIMEO applies to each receive, so every discarded message gives the actor a new 250 ms.

Take an actor that sends an ordinary message every 100 ms and does not answer. Under the present lines no receive ever times out, because the next message always comes before 250 ms have passed, so zsock_wait does not return while the messages continue. With a deadline, the messages at about 100 ms and 200 ms are discarded, the remaining time falls to roughly 150 ms and then 50 ms, and the wait ends at about 250 ms. In the other case, a pipe that accepts no message and delivers none, the total drops from about 500 ms to about 250 ms.

What I need is one point in time, fixed before the signal is sent, from which both steps derive their timeouts. I take it from std::chrono::steady_clock, because a wall clock can be set while an actor is stopping and would stretch or shorten the limit. Halving the constant would fix only the sum of the two steps and leave the restarting wait as it is. Since zsock_wait accepts no deadline, I have to receive the messages myself with zmsg_recv and set the receive timeout again before each one.

My own loop has to recognise a signal exactly as zsock_wait does, and that means accepting any status, because the present wait does not look at which status arrives. zActor_isSignal already decodes the frame but only compares it with one given status. I move the decoding into a helper, signalStatus, which returns the status or -1, and let both places use it. A second copy of the frame check would be easy to get out of step with the first.

zActor_isSignal must not change its answers. The low byte of kSignalBase is zero, so adding a uint8_t status only fills that byte, and masking it off gives back the base. For kSignalBase + 1 the helper returns 1, so status 1 matches and status 0 does not, exactly as with the present comparison. A message with two frames, or a frame that is not 8 bytes long, gives -1, which no uint8_t value equals. The null check stays in zActor_isSignal, since the wait only passes on messages that it has received. This matters because the server uses the function to recognise its flush signal.

The remaining time needs care at its lower end. ZeroMQ reads a timeout of -1 as infinite, so a deadline that has just passed must never be handed over as a negative number. remainingMS therefore returns 0 in that case, which makes a receive return at once. The duration is cut down to whole milliseconds, so the first timeout may be 249 rather than 250, which is harmless here.

The loop makes its first receive even when nothing is left. If the signal has used up the whole limit, for example because the actor has already ended and nobody is at the other end of the pipe, the actor's last signal may still be queued, and a receive with timeout 0 collects it. After a discarded message, however, the loop goes on only while time remains, since otherwise a steady supply of queued messages could keep it running past the deadline. A null message, meaning a timeout or an interruption, ends the wait, as it does in zsock_wait. The loop also stops at the first signal and leaves later ones in the pipe, because zactor_destroy probably waits for one of its own.

The limit covers only the steps before zactor_destroy. Both timeouts still go back to -1 before that call, and an actor that missed the deadline is still destroyed there, which can take longer because the destroy waits for the thread to finish. What improves is that zactor_destroy takes over at a predictable moment. That adds up for a server that stops its sync and broker actors one after the other. One cost is that an actor whose pipe was full for most of the limit gets only the rest of it to answer.

A test should start an actor that sends ordinary messages at short intervals, ignores the first signal and ends on the $TERM that zactor_destroy sends. It should check that the stop returns, that the pointer is null and that the elapsed time is near 250 ms, with a generous margin for slow machines. A second test should stop an actor that answers immediately and check that it finishes well before the limit. For zActor_isSignal, statuses 0, 1 and 255 are worth checking against matching and non-matching values, together with a frame of the wrong size and a message with two frames.

@@ -2,12 +2,13 @@
  * Names fresh inproc endpoints, joins socket pairs through them, keeps a process-wide table of
  * local server endpoints, and stops actors by signalling their pipe. The endpoint counter and the
  * table are shared by every thread: the counter is atomic, and the table is read and changed only
- * under its own mutex. Stopping sets bounded pipe timeouts, signals, waits for the answer and then
- * destroys the actor.
+ * under its own mutex. Stopping sets one deadline, signals and waits for the answer within it, and
+ * then destroys the actor.
  */
 #include "zActor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +17,10 @@
 #include <utility>
 
 namespace {
-constexpr int kStopWaitMS = 250;
+using StopClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStopWait{250};  // for the signal and its answer together
 constexpr uint64_t kSignalBase = 0x7766554433221100ULL;  // the value zsock_signal sends
+constexpr uint64_t kStatusMask = 0xFF;  // the byte of that value which holds the status
 // Names are never reused: an inproc endpoint is released only some time after its socket
 // is closed.
 std::atomic<uint64_t> gEndpoints{0};
@@ -30,6 +33,39 @@
 LocalEndpoints& sLocal() {
     static LocalEndpoints* local = new LocalEndpoints;  // lives for the whole process
     return *local;
+}
+
+// The status of a signal, or -1 when the message is not one.
+int signalStatus(zmsg_t* message) {
+    if (zmsg_size(message) != 1) return -1;
+    zframe_t* frame = zmsg_first(message);
+    if (zframe_size(frame) != sizeof(uint64_t)) return -1;
+    uint64_t value = 0;
+    std::memcpy(&value, zframe_data(frame), sizeof value);
+    if ((value & ~kStatusMask) != kSignalBase) return -1;
+    return static_cast<int>(value & kStatusMask);
+}
+
+// Whole milliseconds until the deadline. Zero once it has passed, never negative: a socket
+// timeout of -1 would be infinite.
+int remainingMS(StopClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drops messages from the pipe up to and including the first signal, or until the deadline.
+// The first receive happens even with no time left, so a signal already queued is still taken.
+void waitSignal(zsock_t* pipe, StopClock::time_point deadline) {
+    int left = remainingMS(deadline);
+    do {
+        zsock_set_rcvtimeo(pipe, left);
+        zmsg_t* message = zmsg_recv(pipe);
+        if (!message) return;  // timed out or interrupted
+        int status = signalStatus(message);
+        zmsg_destroy(&message);
+        if (status >= 0) return;
+        left = remainingMS(deadline);
+    } while (left > 0);
 }
 }  // namespace
 
@@ -67,12 +103,12 @@
 void zActor_signalWaitDestroy(zactor_t** actor) {
     if (!actor || !*actor) return;
     zsock_t* pipe = zactor_sock(*actor);
-    // The timeouts keep an actor that does not answer from blocking the signal or the wait for
-    // more than 250 ms.
-    zsock_set_sndtimeo(pipe, kStopWaitMS);
-    zsock_set_rcvtimeo(pipe, kStopWaitMS);
+    // The signal and the wait share one deadline, so an actor that does not answer, or that keeps
+    // sending other messages, delays zactor_destroy by no more than about 250 ms.
+    const StopClock::time_point deadline = StopClock::now() + kStopWait;
+    zsock_set_sndtimeo(pipe, remainingMS(deadline));
     zsock_signal(pipe, 0);
-    zsock_wait(pipe);
+    waitSignal(pipe, deadline);
     // Both timeouts go back to infinite (-1) before zactor_destroy uses the same pipe.
     zsock_set_sndtimeo(pipe, -1);
     zsock_set_rcvtimeo(pipe, -1);
@@ -80,11 +116,6 @@
 }
 
 bool zActor_isSignal(zmsg_t* message, uint8_t status) {
-    if (!message || zmsg_size(message) != 1) return false;
-    zframe_t* frame = zmsg_first(message);
-    if (zframe_size(frame) != sizeof(uint64_t)) return false;
-    uint64_t value = 0;
-    std::memcpy(&value, zframe_data(frame), sizeof value);
-    // The status is added to the base, so status 1 matches only kSignalBase + 1.
-    return value == kSignalBase + status;
+    // signalStatus gives -1 for anything but a signal, which no uint8_t status equals.
+    return message && signalStatus(message) == status;
 }
